The help window has no way to look for a word in the page on show: a reader who knows the term has to scroll and read until it turns up. Please add a text search to the window, in the free space beside Exit. It should select the match as the reader types, step to the next and previous match, carry on around the ends of the page, and say when it has done so or when the text is not found. The platform's usual find shortcuts should work too. The existing buttons, their tab order and the focus on opening should stay as they are.

The help window is a `HelpBrowser` with five buttons, Back, Forward, Index, Print and Exit, and a title. Those controls choose, print or leave a page, but none of them helps inside one. The constructor's signal connections at the end cover the browser's own back and forward requests and then go straight to `FitOnScreen`, so no control or shortcut set up there leads to a search. A reader looking for a term can only scroll.

The means are already at hand. `HelpBrowser` derives from `QTextBrowser`, so it has a `QTextDocument` with a `find` function and a text cursor whose selection the view paints. What is missing is the user interface and a rule for where each search starts. The Exit button begins 9000 twips from the left and 8100 from the top, while the browser ends at 7995, so the strip to the left of Exit has room for a box, two buttons and a short message.

The class declaration is shared with the rest of the program, and I want to leave it alone. The new controls are therefore locals of the constructor, owned by the window as its children, and lambdas connect them. The search itself is a function in the unnamed namespace that takes the browser, the text and the kind of step. Without members, a test needs another way to reach the controls, so the box, the buttons and the message label get object names that `findChild` can use.

I considered a separate find dialog and a message box for a failed search. A dialog would cover part of the page being searched, and a message box would interrupt someone in the middle of a word. A label in the same strip says "Text not found" and lets typing go on. It also says "Continued from the start" or "Continued from the end" when a search goes around, so that a jump backwards in the page does not look like a mistake.

The starting point of the search needs care. `QTextDocument::find`, given a cursor, searches forward from the end of its selection and backward from its start. That suits Next and Previous, but not a search that runs on every change of the text, because it would leave the current match with each new letter. A typed search therefore first moves its copy of the cursor to the start of the selection.

Take a page whose text is "Print the list. Open the list." The word "list" stands at positions 10 to 14 and 25 to 29. Today a reader has no control in which to enter it. With the search, typing "l" selects 10 to 11, "li" selects 10 to 12, and the full word selects 10 to 14. If the search started at the end of the selection instead, "li" would start at 11 and jump to 25, although the first match still fits.

From 10 to 14, Next selects 25 to 29 with an empty message. Another Next finds nothing after 29, starts again at position 0, selects 10 to 14 and shows "Continued from the start". Previous from there finds nothing before 10, starts again at the end of the document, selects 25 to 29 and shows "Continued from the end".

If the reader then types "lists", neither the first search nor the one from the start finds anything. The function works on a copy of the browser's cursor and hands a cursor back only when there is a match or the text is empty, so the earlier selection stays and the label shows "Text not found". Deleting the last letter searches from the start of that selection and lands on the same word. No case flag is passed, so upper and lower case match each other, which suits a help page.

An empty box needs its own rule. Clearing the text drops the selection at its start and empties the message, so the page does not keep highlighting a word that the box no longer holds. Next and Previous are disabled while the box is empty. The shortcuts for the next and previous match and Return in the box go through `click` on those buttons, and since `click` does nothing on a disabled button, the one enabled state governs every route.

Focus is the less obvious problem. The reader types in the box, so the browser does not have the focus when a match is selected, and many styles paint an unfocused selection in a pale grey that is easy to miss. I copy the active highlight colours to the inactive group of the browser's palette, so a match looks the same wherever the focus is. The alternative, moving the focus to the page as some of the button handlers do, would break typing after the first letter.

The tab order also needs a decision. On screen the box stands to the left of Exit, but putting it between Print and Exit would change a sequence that keyboard users know. I add the new controls after Exit, so the five buttons keep their order. When the window opens, the first enabled control in that order is still one of those buttons, so the initial focus does not move into the box.

A completed page makes the message out of date, since "Text not found" was about the previous one. I connect the browser's `DownloadComplete` signal to the message label as well, and it clears the caption. The text in the box stays, so Next looks for the same term in the new page. That search probably begins at the top, because loading a document resets the view's cursor.

The controls have to exist before `FitOnScreen` runs, because that function moves the window's controls into a scroll area and is meant to be called once they are all made. The shortcuts belong to the window itself, with the default window context, so they work wherever the focus is inside it. Printing probably takes the whole document and not the selection, but it is worth checking that a highlighted match does not reach the paper.

A test should build the window, load a page with a repeated word and check the selection after each typed letter, after Next and Previous, and after going around both ends, together with the message each time. It should also check that a missing word leaves the selection alone, that clearing the box removes the selection and disables both buttons, and that a newly completed page clears the message. Finally, it should pin down that the tab order still runs from Back through Exit before it reaches the box.

@@ -4,9 +4,16 @@
  * and wires the widgets, and Form_Load, which needs them, then sets the pictures and opens the
  * first page. State shared with the rest of the program lives in Helpdeclarations(): the help
  * folder, the command line, the current URL and a first-load flag. Back and Forward enable each
- * other as the browser moves, and any page completed after the first enables Back.
+ * other as the browser moves, and any page completed after the first enables Back. The strip below
+ * the page holds a find box with Next and Previous, which search the text of the page on show; the
+ * constructor makes and wires these controls, and the class has no members for them.
  */
 #include "help/frmHelp.h"
+
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "help/helpdeclarations.h"
 #include "windows/skin.h"
@@ -27,6 +34,36 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0;
+
+// What asks for a search: a change of the text in the find box, or one of its two buttons.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match of `text` that `step` asks for in the page on show, going on around the
+// page's ends, and returns what to tell the user about it. Without a match the page keeps the
+// selection it has; an empty text takes the selection away.
+QString FindInPage(help::HelpBrowser& browser, const QString& text, FindStep step) {
+  QTextCursor from = browser.textCursor();
+  // A longer text may still match where the shorter one did, so typing searches from the start
+  // of the present match and not from its end.
+  if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+  if (text.isEmpty()) {
+    browser.setTextCursor(from);
+    return {};
+  }
+  const bool back = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QString remark;
+  QTextCursor match = browser.document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    match = browser.document()->find(text, from, flags);
+    remark = back ? "Continued from the end" : "Continued from the start";
+  }
+  if (match.isNull()) return "Text not found";
+  browser.setTextCursor(match);
+  return remark;
+}
 
 }  // namespace
 
@@ -69,17 +106,56 @@
 
   wbrHelpScreen = new help::HelpBrowser(this);
   wbrHelpScreen->setFont(pageFont);
+  // A match is selected while the focus is in the find box, so the page's selection keeps its
+  // active colours without the focus.
+  QPalette pagePalette = wbrHelpScreen->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    pagePalette.setColor(QPalette::Inactive, role, pagePalette.color(QPalette::Active, role));
+  }
+  wbrHelpScreen->setPalette(pagePalette);
   // With click focus only, the browser stays out of the tab order set below.
   wbrHelpScreen->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
   PlaceInTwips(wbrHelpScreen, 120, 600, 9615, 7395);
 
   btnExit = PictureButton(this, "Exit Help", TwipsRect(9000, 8100, 735, 375));
 
-  // The tab order runs Back, Forward, Index, Print, Exit.
+  // The find controls fill the strip left of Exit; their object names are the way to reach them.
+  auto* lblFind = new platform::Label(this, "Find:");
+  lblFind->SetBackColor(skin::kFormGrey);
+  lblFind->SetForeColor(kBlack);
+  PlaceInTwips(lblFind, 120, 8160, 495, 255);
+
+  auto* txtFind = new platform::TextBox(this);
+  txtFind->setObjectName("txtFind");
+  txtFind->setToolTip("Find text in this page");
+  txtFind->SetBackColor(kWhite);
+  txtFind->SetForeColor(kBlack);
+  PlaceInTwips(txtFind, 615, 8130, 3000, 315);
+
+  // There is no text to find yet, so both buttons start disabled.
+  auto* btnFindNext = new platform::Button(this, "Next");
+  btnFindNext->setObjectName("btnFindNext");
+  btnFindNext->setEnabled(false);
+  PlaceInTwips(btnFindNext, 3720, 8100, 1095, 375);
+  auto* btnFindPrevious = new platform::Button(this, "Previous");
+  btnFindPrevious->setObjectName("btnFindPrevious");
+  btnFindPrevious->setEnabled(false);
+  PlaceInTwips(btnFindPrevious, 4920, 8100, 1095, 375);
+
+  auto* lblFindResult = new platform::Label(this);
+  lblFindResult->setObjectName("lblFindResult");
+  lblFindResult->SetBackColor(skin::kFormGrey);
+  lblFindResult->SetForeColor(kBlack);
+  PlaceInTwips(lblFindResult, 6120, 8160, 2775, 255);
+
+  // The tab order runs Back, Forward, Index, Print, Exit, then the find box, Next and Previous.
   setTabOrder(btnBack, btnFwd);
   setTabOrder(btnFwd, btnIndex);
   setTabOrder(btnIndex, btnPrint);
   setTabOrder(btnPrint, btnExit);
+  setTabOrder(btnExit, txtFind);
+  setTabOrder(txtFind, btnFindNext);
+  setTabOrder(btnFindNext, btnFindPrevious);
 
   connect(btnBack, &QPushButton::clicked, this, &frmHelp::btnBack_Click);
   connect(btnFwd, &QPushButton::clicked, this, &frmHelp::btnFwd_Click);
@@ -92,6 +168,32 @@
   // the buttons' states stay in step.
   connect(wbrHelpScreen, &help::HelpBrowser::BackRequested, this, &frmHelp::btnBack_Click);
   connect(wbrHelpScreen, &help::HelpBrowser::ForwardRequested, this, &frmHelp::btnFwd_Click);
+
+  const auto runFind = [this, txtFind, lblFindResult](FindStep step) {
+    lblFindResult->SetCaption(FindInPage(*wbrHelpScreen, txtFind->text(), step));
+  };
+  connect(txtFind, &platform::TextBox::Change, this, [runFind, txtFind, btnFindNext, btnFindPrevious] {
+    const bool hasText = !txtFind->text().isEmpty();
+    btnFindNext->setEnabled(hasText);
+    btnFindPrevious->setEnabled(hasText);
+    runFind(FindStep::Typed);
+  });
+  connect(btnFindNext, &QPushButton::clicked, this, [runFind] { runFind(FindStep::Next); });
+  connect(btnFindPrevious, &QPushButton::clicked, this, [runFind] { runFind(FindStep::Previous); });
+  // What the last search told was about the page before this one.
+  connect(wbrHelpScreen, &help::HelpBrowser::DownloadComplete, lblFindResult,
+          [lblFindResult] { lblFindResult->SetCaption({}); });
+  // Return and the shortcuts click the buttons, so they do nothing while the box is empty.
+  connect(txtFind, &QLineEdit::returnPressed, btnFindNext, &QPushButton::click);
+  auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNextKey, &QShortcut::activated, btnFindNext, &QPushButton::click);
+  auto* findPreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(findPreviousKey, &QShortcut::activated, btnFindPrevious, &QPushButton::click);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus();
+    txtFind->selectAll();
+  });
   platform::FitOnScreen(*this);
 }
 
